Extended properties attached to a sequence or a synonym are dropped on save. The catalog lists both kinds of object, yet the owner lookup does not recognise their ids. A description on a sequence is therefore treated as if its object were missing from the catalog, which is untrue, and it never reaches the target server.

A save should carry these properties over, naming the sequence or synonym under its schema. Owners that are found today must keep the same schema, levels and form of call, and an id that belongs to no listed object must still count as not found.

A class 1 property carries an object id in `m_nMajorId` but not the kind of object, so `OfObject` tries the catalog's lists one after another and lets the first one holding the id decide. The last list it tries is `m_listDefaults`. After that it returns an empty `PropertyOwner`, whose `found` is false. No step looks at `m_listSequences` or `m_listSynonyms`, although the catalog has both.

The consequence is more than a missing statement. The writer sends only properties whose owner is found, and names the others in one log line as properties whose object is not in the catalog. For a sequence or a synonym that explanation is wrong: the object is in the catalog, and the save sends its own create statement earlier, because extended properties are the last object step. The user ends up with the object but without its description, and with a misleading reason for the loss.

Take a property named Note with class 1, major id 500 and minor id 0, where 500 is the sequence OrderNo in schema dbo. Today none of the lists that are tried holds 500, so `OfObject` falls through to `return PropertyOwner();` and `found` is false. With the new lookup, `OfSchemaObject` finds the record in `m_listSequences` and returns an owner with `found` true, schema dbo, level 1 type SEQUENCE, level 1 name OrderNo and no level 2. A synonym Cust with id 501 goes one step further and comes back with type SYNONYM and name Cust.

SEQUENCE and SYNONYM are the words that `sp_addextendedproperty` takes as level 1 types for these objects, directly under a schema. Both therefore fit the shape `PropertyOwner` already has. The named form of the call is the right one as well, since the header reserves the positional form for views. No new field is needed, and the function that spells the statement can stay as it is.

The simplest route would be two more blocks in `OfObject`, each filling `found`, `schema`, `level1Type` and `level1Name` by hand. But that group of assignments already appears in the routine lambda of `OfObject`, the view branch, the standalone default, the routine lambda of `OfParameter` and the view branch of `OfIndex`. Two further copies would make the part that matters, which list goes with which type word, harder to see. I prefer to put the group into one helper, `InSchema`, and let these owners use it.

`InSchema` takes the schema as text rather than as an id, because the records differ. A `StructProcedure` stores the schema name itself, while views, defaults, sequences and synonyms store `m_nSchemaId`, which `SchemaNameOf` turns into a name. Resolving the id at the call keeps the helper usable for both. It leaves `tableId` at 0, which is also what the hand-written versions do, so none of these owners depends on a table having been created.

Sequences and synonyms are kept in the same record: `StructSequence` and `StructSynonym` are both aliases of `StructSchemaObject`. One function, `OfSchemaObject`, can therefore serve both lists, with the list and the type word as arguments. That record also has an `m_nParentId`, but I do not use it, because these objects are addressed through their schema and not through a table.

For functions and procedures, `OfRoutine` replaces the two lambdas' separate lookups. `OfObject` calls it directly. `OfParameter` keeps its small lambda, because it still has to pair each routine list with the matching parameter list. The lambda now starts from the routine's owner, returns it unchanged when the routine is not found, and otherwise adds the PARAMETER level. A parameter whose name is missing still gives an owner with that level and an empty `level2Name`, as it does now.

Views need a little more care, since they appear in both `OfObject` and `OfIndex` with different members below them. `OfView` receives the member record and its type word, and sets level 2 only when the record is not null. In `OfObject` the member is looked up only for a nonzero minor id, so minor id 0 still addresses the view itself. In `OfIndex` the record is `named`, which is already looked up before the view branch is reached.

A view with id 600 and a column Total with member id 2 shows that this part keeps its results. For minor id 2, both the present code and the new code give `view` true, level 1 type VIEW, level 2 type COLUMN and level 2 name Total. For minor id 9, which has no entry in `m_listViewColumns`, `Member` returns null and both leave level 2 empty. Whether such a property ought to go to the view at all is a separate question, and I leave the outcome as it is.

I place the two new lookups after the defaults and keep the existing order of the others, including procedures after views. Object ids are probably unique within a database, so in a healthy catalog the order makes no difference. This program reads damaged files, though, and if an id did turn up in two lists, an owner found today should still be the one found tomorrow. `OfSchemaObject` on the synonyms becomes the final return of `OfObject`, and it yields an empty owner for an unknown id, so the separate fallback is no longer needed there.

One edge case is a sequence whose schema id is not listed. `SchemaNameOf` then gives an empty text, and the owner is found with an empty schema name. Views and standalone defaults already behave this way. The server would presumably refuse the call, and the statement runner logs and counts a refusal, so the loss is still reported. Another is a sequence or synonym that has no definition row and is therefore not created: its property is now sent and most likely refused, where before it was listed as having no object.

For callers the interface stays the same: `FindPropertyOwner` keeps its signature, and so does the save's entry point. What they notice is that a class 1 property of a sequence or synonym now gives a found owner, so it is sent and disappears from the closing log line. The header's comment lists the object kinds of class 1 and does not mention these two, so it deserves an update at the next opportunity.

A test should put one sequence and one synonym into the catalog and check the schema, type, name, `view` false and `tableId` 0 for each, along with the text of the named call. It should also check that a save sends both without any table having been created. Id 999, in no list, must still be not found. Because the helpers now stand behind views, routines, parameters and standalone defaults, cases for a view column, a view index, a parameter and a default without a parent are worth having too, to show that their owners have not moved.

@@ -73,6 +73,45 @@
   return o;
 }
 
+// An owner named directly under its schema. Its tableId stays 0: the property depends on no table.
+PropertyOwner InSchema(const std::string& schema, const char* type, const std::string& name) {
+  PropertyOwner o;
+  o.found = true;
+  o.schema = schema;
+  o.level1Type = type;
+  o.level1Name = name;
+  return o;
+}
+
+// The function or procedure with this id, or an owner not found when the list lacks it.
+PropertyOwner OfRoutine(const std::vector<StructProcedure>& list, int32_t objectId, const char* type) {
+  const StructProcedure* r = FindIn(list, [&](const StructProcedure& x) { return x.m_nObjectId == objectId; });
+  if (r == nullptr) return PropertyOwner();
+  return InSchema(r->m_strSchemaName, type, r->m_strName);
+}
+
+// The same for a sequence or synonym: both lists hold one kind of record, which gives the schema
+// by its id.
+PropertyOwner OfSchemaObject(const OpenedDatabase& db, const std::vector<StructSchemaObject>& list, int32_t objectId,
+                             const char* type) {
+  const StructSchemaObject* s = FindIn(list, [&](const StructSchemaObject& x) { return x.m_nObjectId == objectId; });
+  if (s == nullptr) return PropertyOwner();
+  return InSchema(SchemaNameOf(db.catalog.m_listSchemaNames, s->m_nSchemaId), type, s->m_strName);
+}
+
+// A view, or its column or index when member is not null.
+PropertyOwner OfView(const OpenedDatabase& db, const StructView& v, const char* memberType,
+                     const StructMemberName* member) {
+  PropertyOwner o = InSchema(SchemaNameOf(db.catalog.m_listSchemaNames, v.m_nSchemaId), "VIEW", v.m_strName);
+  // The view flag picks the positional form of the statement.
+  o.view = true;
+  if (member != nullptr) {
+    o.level2Type = memberType;
+    o.level2Name = member->m_strName;
+  }
+  return o;
+}
+
 // The property gives an object id but not the kind of object, so the lists are tried in turn and
 // the first holding the id decides.
 PropertyOwner OfObject(const OpenedDatabase& db, const StructExtProperty& p) {
@@ -86,17 +125,7 @@
       }
     return o;
   }
-  auto routine = [&](const std::vector<StructProcedure>& list, const char* type) -> PropertyOwner {
-    PropertyOwner o;
-    if (const StructProcedure* r = FindIn(list, [&](const StructProcedure& x) { return x.m_nObjectId == id; })) {
-      o.found = true;
-      o.schema = r->m_strSchemaName;
-      o.level1Type = type;
-      o.level1Name = r->m_strName;
-    }
-    return o;
-  };
-  if (PropertyOwner o = routine(db.catalog.m_listFunctions, "FUNCTION"); o.found) return o;
+  if (PropertyOwner o = OfRoutine(db.catalog.m_listFunctions, id, "FUNCTION"); o.found) return o;
   if (const StructTrigger* tr = FindIn(db.catalog.m_listTriggers, [&](const StructTrigger& x) { return x.m_nObjectId == id; })) {
     // Going through the parent table sets tableId, so the trigger's property depends on that table
     // having been created.
@@ -106,23 +135,13 @@
     return o;
   }
   if (const StructView* v = FindIn(db.catalog.m_listViews, [&](const StructView& x) { return x.m_nObjectId == id; })) {
-    PropertyOwner o;
-    // The view flag picks the positional form of the statement. Unlike for a table, no tableId is
-    // set.
-    o.found = o.view = true;
-    o.schema = SchemaNameOf(db.catalog.m_listSchemaNames, v->m_nSchemaId);
-    o.level1Type = "VIEW";
-    o.level1Name = v->m_strName;
     // Minor id 0 addresses the view itself; other ids are looked up in the view column list by
     // object and member id together.
-    if (p.m_nMinorId != 0)
-      if (const StructMemberName* col = Member(db.catalog.m_listViewColumns, id, p.m_nMinorId)) {
-        o.level2Type = "COLUMN";
-        o.level2Name = col->m_strName;
-      }
-    return o;
-  }
-  if (PropertyOwner o = routine(db.catalog.m_listProcedures, "PROCEDURE"); o.found) return o;
+    const StructMemberName* col =
+        p.m_nMinorId != 0 ? Member(db.catalog.m_listViewColumns, id, p.m_nMinorId) : nullptr;
+    return OfView(db, *v, "COLUMN", col);
+  }
+  if (PropertyOwner o = OfRoutine(db.catalog.m_listProcedures, id, "PROCEDURE"); o.found) return o;
   // Keys and constraints differ here only in the list that holds them: each is addressed as a
   // CONSTRAINT under its parent table.
   if (auto* k = FindIn(db.catalog.m_listPrimaryKeyObjects, [&](const auto& x) { return x.m_nObjectId == id; }))
@@ -137,14 +156,11 @@
     // A default with a parent is a constraint of that table; one without stands alone and is named
     // directly under its schema.
     if (d->m_nParentId != 0) return Constraint(db, d->m_nParentId, d->m_strName);
-    PropertyOwner o;
-    o.found = true;
-    o.schema = SchemaNameOf(db.catalog.m_listSchemaNames, d->m_nSchemaId);
-    o.level1Type = "DEFAULT";
-    o.level1Name = d->m_strName;
-    return o;
-  }
-  return PropertyOwner();
+    return InSchema(SchemaNameOf(db.catalog.m_listSchemaNames, d->m_nSchemaId), "DEFAULT", d->m_strName);
+  }
+  // Sequences and synonyms come last; an id that the synonyms lack too has no owner.
+  if (PropertyOwner o = OfSchemaObject(db, db.catalog.m_listSequences, id, "SEQUENCE"); o.found) return o;
+  return OfSchemaObject(db, db.catalog.m_listSynonyms, id, "SYNONYM");
 }
 
 PropertyOwner OfParameter(const OpenedDatabase& db, const StructExtProperty& p) {
@@ -152,13 +168,8 @@
   // list with its own parameter list.
   auto routine = [&](const std::vector<StructProcedure>& list, const std::vector<StructMemberName>& params,
                      const char* type) -> PropertyOwner {
-    PropertyOwner o;
-    const StructProcedure* r = FindIn(list, [&](const StructProcedure& x) { return x.m_nObjectId == p.m_nMajorId; });
-    if (r == nullptr) return o;
-    o.found = true;
-    o.schema = r->m_strSchemaName;
-    o.level1Type = type;
-    o.level1Name = r->m_strName;
+    PropertyOwner o = OfRoutine(list, p.m_nMajorId, type);
+    if (!o.found) return o;
     o.level2Type = "PARAMETER";
     if (const StructMemberName* m = Member(params, p.m_nMajorId, p.m_nMinorId)) o.level2Name = m->m_strName;
     return o;
@@ -185,16 +196,7 @@
     return o;
   }
   if (const StructView* v = FindIn(db.catalog.m_listViews, [&](const StructView& x) { return x.m_nObjectId == p.m_nMajorId; })) {
-    PropertyOwner o;
-    o.found = o.view = true;
-    o.schema = SchemaNameOf(db.catalog.m_listSchemaNames, v->m_nSchemaId);
-    o.level1Type = "VIEW";
-    o.level1Name = v->m_strName;
-    if (named != nullptr) {
-      o.level2Type = "INDEX";
-      o.level2Name = named->m_strName;
-    }
-    return o;
+    return OfView(db, *v, "INDEX", named);
   }
   return PropertyOwner();
 }
